When a benchmark check is rejected, the exception says too little to act on. A check of ours that fails gives a bare result code next to letter counts, with no hint of which mailbox it ran against or what the server replied. A poplib check whose output is cut short can even report the right counts, so the message contradicts itself. The messages of rejected checks, ours and poplib's, should name the mailbox, explain the result code or show the output received, and state what was expected. Passwords must stay out, and what counts as a good sample must not change.

Both functions that produce samples already refuse a wrong check, which is the right policy, because a median built on a failed login would be worthless. The weakness is in what they say when they refuse. TimedCheck folds three conditions, a non-zero code, a wrong LetterCount and a wrong NewCount, into one if, and PoplibOnce does the same with a failed stream and two wrong counts. Each then throws one sentence that has to serve every one of its cases.

Take our own check first. Suppose 2000 letters are expected and the server turns down the password, so RunPop3Check returns 1012. The present text begins "our check of 2000 letters gave code 1012" and goes on with the session's letter and new counts. Those counts are noise here, since a check stops at the first step whose code is not 0. The reader has to look up 1012 in pop3code, and the server's own words, which the session keeps in Refusal, are thrown away with the exception.

The reverse case reads just as badly. If the code is 0 and the session finds 2000 letters but 1999 new ones where 2000 are expected, the text says code 0, 2000 letters, 1999 new. Nothing states that 2000 new letters were expected, because newLetters takes part in the comparison and never reaches the message. The benchmark for a slow link passes different values for letters and newLetters, so the reader cannot simply assume that the two are equal.

The poplib side has a worse problem. The reply should hold four numbers, and the stream fails as soon as one of them is absent. If the script prints only "2000 2000", then seenLetters and idsTaken are both correct, the read of wallSeconds fails, and the exception says that poplib's check of 2000 letters saw 2000 letters and 2000 ids. That is a complaint with nothing wrong in it. With empty output both variables keep their initial -1, so the message talks about -1 letters.

The cause is the same in both functions: the message is built from whichever values the condition happens to test, and not from the evidence that explains the failure. For our check that evidence is the meaning of the code and the server's refusal. For poplib it is the raw output of the script. In both, the mailbox matters too, because the benchmarks run plain and TLS servers and several mailbox sizes in one program.

I want a small function in the anonymous namespace, CodeMeaning, that turns a result code into words. The constants in mail/ResultCodes.h are the natural cases, and I include that header directly because the file will now use it by name. The three STLS codes can share one sentence, since the number is printed beside it and still tells them apart. Any number that pop3code does not name is a socket error passed through, so the default says exactly that and avoids guessing at a specific one.

The program's window probably has its own texts for these codes, but borrowing them would tie the benchmarks to user-interface code and its encoding. Another option is to let TimedCheck return the code and leave the explanation to its callers. That would change a declaration that both benchmark programs depend on, and each of them would then need the same wording. Keeping the texts next to the throw is simpler, and no caller has to change.

A second helper, CheckName, writes the common opening: whose check it is, how many letters, and the user, host and port. TimedCheck receives no mailInfo, but the session returns its settings through GetSettings, so the signature can stay as it is. These settings include the password, and I deliberately print only the three fields that identify the mailbox. The port is written as a separate word after the host, which stays readable if the host is ever an IPv6 address.

A third helper, Quoted, puts text from outside between quotes and drops trailing CR and LF characters. The script's output most likely ends with a newline, and without trimming it the closing quote would land on a line of its own. For text that is empty or consists only of line ends, find_last_not_of returns npos, and npos plus one wraps to 0, so substr yields an empty string and the message shows a pair of quotes. That is a truthful picture of a script that printed nothing.

In TimedCheck I split the condition in two. A non-zero code gives the code, its meaning and, when Refusal is not empty, the server's reply. The counts are dropped from that message on purpose. A zero code with wrong counts gives both the counts found and the counts expected. The two conditions together cover exactly the cases that the single one covers, so the set of rejected checks is unchanged, and the exception type remains std::runtime_error.

With the example inputs, user bench2000 on 127.0.0.1 with code 1012 now gives "our check of 2000 letters (user bench2000, 127.0.0.1 port ...) gave code 1012: the server refused PASS", followed by the quoted refusal. The count mismatch ends in "counted 2000 letters, 1999 new; expected 2000 letters, 2000 new". The truncated script output becomes: printed "2000 2000"; expected 2000 letters, 2000 ids, wall seconds and CPU seconds. The missing half is then obvious.

PoplibOnce needs to hold on to the output to do this, because at present RunProgram's result goes straight into the istringstream. I store it in a string first and parse from that. The condition there can stay whole: showing the raw output next to the expected four values serves a short reply and a wrong count equally well, so a split would only add branches. The measurements are not affected either, since in TimedCheck both clocks are read before any message is built, and poplib's times come out of the script's own output.

The comments above both functions describe what makes them throw, and they should also say what the message carries. A test would best use a session whose login is refused, and pin that the message holds the code, its meaning, the user and the server's reply, and that it does not hold the password. A second one would expect one new letter too many after a successful check and look for both pairs of counts. The poplib message is harder to reach in a test, since the script is fixed at build time, but asking for more letters than were delivered gets there.

@@ -3,6 +3,7 @@
 
 #include "mail/Pop3.h"
 #include "mail/Pop3Check.h"
+#include "mail/ResultCodes.h"
 #include "tests/support/TestMailbox.h"
 #include "tests/support/dovecot/RunProgram.h"
 
@@ -17,6 +18,44 @@
 
 // The password BenchMailbox gives every bench user, so it is the one each check logs in with.
 constexpr const char *kPassword = "bench-password";
+
+// What the code of a failed check means, for the message that reports it. A number that pop3code
+// does not name is a socket error passed through.
+const char *CodeMeaning(int32_t code)
+{
+    switch (code) {
+    case pop3code::kUnknownReply:
+        return "a reply that is neither +OK nor -ERR, or counts that are not numbers";
+    case pop3code::kServerError:
+        return "the server answered the connection or QUIT with an error";
+    case pop3code::kHostNotResolved:
+        return "the host gives no address";
+    case pop3code::kConnectionClosed:
+        return "the connection closed with nothing received";
+    case pop3code::kUserRefused:
+        return "the server refused USER or STAT";
+    case pop3code::kPassRefused:
+        return "the server refused PASS";
+    case pop3code::kUidlRefused:
+        return "the server refused UIDL";
+    case pop3code::kCertificateRejected:
+        return "the server's certificate did not verify";
+    case pop3code::kTlsFailed:
+        return "TLS failed";
+    case pop3code::kReplyTooLong:
+        return "a reply line was too long";
+    case pop3code::kCheckTooLong:
+        return "the check ran into its time limit";
+    case pop3code::kStlsNotOffered:
+    case pop3code::kStlsRefused:
+    case pop3code::kStlsExtraBytes:
+        return "STLS did not turn the connection into TLS";
+    case pop3code::kSecurityUnknown:
+        return "the mailbox's connection security is unknown";
+    default:
+        return "a socket error";
+    }
+}
 
 // The CPU time used so far by the calling thread alone, in seconds. Two readings taken around a
 // check give its own cost, apart from any other thread's.
@@ -39,6 +78,20 @@
     return {issued.certificatePath, issued.keyPath};
 }
 
+// How a message names a check: whose it is, its letters and its mailbox, without the password.
+std::string CheckName(const std::string &whose, const mailInfo &mailbox, int letters)
+{
+    return whose + " check of " + std::to_string(letters) + " letters (user " + mailbox.user + ", " +
+           mailbox.host + " port " + std::to_string(mailbox.port) + ")";
+}
+
+// Text from a server or a script in quotes, without the line ends after it.
+std::string Quoted(const std::string &text)
+{
+    // Nothing but line ends: npos + 1 is 0, which leaves an empty text.
+    return "\"" + text.substr(0, text.find_last_not_of("\r\n") + 1) + "\"";
+}
+
 }  // namespace
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. With an odd count it
@@ -52,7 +105,8 @@
 }
 
 // Times one RunPop3Check by steady clock and by this thread's CPU time. A non-zero code or counts
-// other than the expected ones throw, so a wrong check never becomes a sample.
+// other than the expected ones throw, so a wrong check never becomes a sample. The message names
+// the mailbox and gives the code's meaning with any refusal, or the counts found and expected.
 Sample TimedCheck(TPOP3 &session, int letters, int newLetters)
 {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -60,10 +114,18 @@
     const int32_t code = RunPop3Check(session);
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    if (code != 0 || session.LetterCount() != letters || session.NewCount() != newLetters)
-        throw std::runtime_error("our check of " + std::to_string(letters) + " letters gave code " +
-                                 std::to_string(code) + ", " + std::to_string(session.LetterCount()) +
-                                 " letters, " + std::to_string(session.NewCount()) + " new");
+    if (code != 0) {
+        std::string message = CheckName("our", session.GetSettings(), letters) + " gave code " +
+                              std::to_string(code) + ": " + CodeMeaning(code);
+        if (!session.Refusal().empty())
+            message += "; the server said " + Quoted(session.Refusal());
+        throw std::runtime_error(message);
+    }
+    if (session.LetterCount() != letters || session.NewCount() != newLetters)
+        throw std::runtime_error(CheckName("our", session.GetSettings(), letters) + " counted " +
+                                 std::to_string(session.LetterCount()) + " letters, " +
+                                 std::to_string(session.NewCount()) + " new; expected " +
+                                 std::to_string(letters) + " letters, " + std::to_string(newLetters) + " new");
     return {wall.count(), cpu};
 }
 
@@ -79,7 +141,8 @@
 }
 
 // The script's reply must hold, in order, the letters seen, the ids taken, wall seconds and CPU
-// seconds. A short reply or counts other than letters throw.
+// seconds. A short reply or counts other than letters throw, with the script's output in the
+// message.
 Sample PoplibOnce(const mailInfo &mailbox, int letters, bool tls, PoplibWalk walk)
 {
     std::vector<std::string> command{"python3",     VELMO_POPLIB_SCRIPT,          mailbox.host,
@@ -87,15 +150,16 @@
                                      tls ? "tls" : "plain"};
     if (walk == PoplibWalk::kWholeList)
         command.emplace_back("list");
-    std::istringstream reply(RunProgram(command));
+    const std::string output = RunProgram(command);
+    std::istringstream reply(output);
     int seenLetters = -1;
     int idsTaken = -1;
     Sample sample;
     reply >> seenLetters >> idsTaken >> sample.wallSeconds >> sample.cpuSeconds;
     if (!reply || seenLetters != letters || idsTaken != letters)
-        throw std::runtime_error("poplib's check of " + std::to_string(letters) + " letters saw " +
-                                 std::to_string(seenLetters) + " letters and " + std::to_string(idsTaken) +
-                                 " ids");
+        throw std::runtime_error(CheckName("poplib's", mailbox, letters) + " printed " + Quoted(output) +
+                                 "; expected " + std::to_string(letters) + " letters, " +
+                                 std::to_string(letters) + " ids, wall seconds and CPU seconds");
     return sample;
 }
 
